The group kit list store tests break off in a confusing way when something they look for is missing. If a write loses a stored field such as the item's position, provided flag or adder, reading it back throws. The test then ends there, so the check that guards the field never reports it and later checks do not run. The test that edits an item also reads the first row without knowing that there is one. A missing kit list item or stored field should show up as an ordinary failed check, and the tests should pin how a missing position reads.

The weak point is how these tests read documents back. `storedOrder` calls `.at(u"sortOrder"_s)` on the map from `read` and then `toInteger(-1)`, and its comment presents -1 as the answer when there is no usable position. That fallback covers less than it seems to. `Value::toInteger` uses its default only when a value exists and is not an integer. When the key is absent, `std::map::at` throws `std::out_of_range` before `toInteger` is reached.

The same pattern does more harm in the edit test. The comment above its last two checks says that an edit which replaced the whole document would lose `isProvided` and `addedBy`. That is exactly the failure in which `stored.at(u"isProvided"_s)` throws. GoogleTest normally catches the exception and fails the test, but the report speaks of a map lookup rather than of the flag, and the `addedBy` check is never evaluated. The member test reads `isProvided` in the same way after ticking the tent.

The other gap is `state->items()[0]`, which the edit test uses once right after `open()` and again inside the `waitUntil` predicate. Indexing an empty vector is undefined behaviour. `open()` returns the state, so it cannot use a fatal assertion, and it probably records a list that never arrived and hands the state back anyway. An empty list would then lead to a crash or garbage, not to a readable failure.

For the stored fields I want one small fixture helper, `storedField`, which takes a map and a name and returns a null `Value` when the key is absent. `DocumentSnapshot::data()` gives an empty map for a missing document, so the same lookup covers a missing item too. The typed reads on `Value` already return their fallback for null, so `toInteger(-1)`, `toBool()` and `toString()` need no special handling. I prefer this to an assertion on `count` before each read, because a fatal assertion would still hide the checks after it and a non-fatal one would still let `at` throw.

Take an item stored with only a title and a provided flag. Today `storedOrder` on it throws `std::out_of_range`; with the helper it returns -1. An id with no document behaves the same way, throwing now and giving -1 afterwards. If an edit dropped both fields of the rope, `toBool()` would give false against the expected true and `toString()` would give an empty string against Ada's id, so both expectations would fail separately and name what was lost. When the fields are present, the values compared are the same as now.

The fallback also matters inside `waitUntil`. A predicate that calls `storedOrder` on a document without a position currently throws out of the polling at once. With -1 it simply is not satisfied yet, so the wait goes on until the position appears or the timeout ends it, which is what a polling helper should do.

For the row I use `state->item(u"r"_s)`, which returns a pointer and so is probably null for an unknown id. The edit test asserts on that pointer before reading the assignee names, and here a fatal assertion is right, since nothing after it makes sense without the rope. The wait needs its own lookup on each pass, because a delivery can replace the vector and leave an earlier pointer dangling. Its condition becomes that the item exists and has quantity 4, so a list that is briefly empty counts as not ready. Looking the item up by id also says which item is meant, where index 0 relied on its being the only one.

The helper deserves a test of its own, because the existing tests pass through it only with fields that are there. I want to pin -1 for an item without a position and for an id without a document, null for an absent `addedBy`, and the stored text for a title that is present. The item has to be written with `put` directly, because `putItem` always fills in the position and the adder. I leave the displayed list out of that test, since how the list query treats an item without `sortOrder` is a separate question.

@@ -88,9 +88,20 @@
         return state;
     }
 
+    // A field of a document read from the store, or null when the document or the field is
+    // missing. Map::at would throw there and end the test before the check that names the field.
+    static Value storedField(const Map& stored, const QString& name)
+    {
+        const auto field = stored.find(name);
+        return field == stored.end() ? Value() : field->second;
+    }
+
     // Reads the store rather than the state, so it shows what was written, not just what is
-    // displayed. The default of -1 is no position a test expects.
-    qint64 storedOrder(const QString& id) { return read(u"groups/g1/groupKitList/"_s + id).at(u"sortOrder"_s).toInteger(-1); }
+    // displayed. -1 stands for a missing item, a missing position or one that is no integer.
+    qint64 storedOrder(const QString& id)
+    {
+        return storedField(read(u"groups/g1/groupKitList/"_s + id), u"sortOrder"_s).toInteger(-1);
+    }
 
     QString ada_, ben_;
     std::optional<GroupKitItemDraft> draft_;
@@ -154,7 +165,7 @@
 
     await(state->toggleProvided(u"t"_s));
     ASSERT_TRUE(waitUntil([&] { return state->providedCount() == 1; }));
-    EXPECT_EQ(read(u"groups/g1/groupKitList/t"_s).at(u"isProvided"_s).toBool(), true);
+    EXPECT_EQ(storedField(read(u"groups/g1/groupKitList/t"_s), u"isProvided"_s).toBool(), true);
 
     // "abc" is no number and ends up as quantity 1; notes of blanks alone end up as no notes.
     draft_ = GroupKitItemDraft {u"Gas stove"_s, u"abc"_s, u"  "_s, {ada_}};
@@ -179,8 +190,11 @@
         Map {{u"notes"_s, Value(u"10 m lengths"_s)}, {u"assignedTo"_s, textList({u"gone"_s, ben_})},
             {u"isProvided"_s, Value(true)}, {u"quantity"_s, Value(qint64(3))}});
     std::unique_ptr<GroupKitListState> state = open();
+    // open() returns even when the list never came, so the row is looked up before it is read.
+    const GroupKitItem* rope = state->item(u"r"_s);
+    ASSERT_TRUE(rope);
     // An assignee without a known name is left out of the text, though the id stays stored.
-    EXPECT_EQ(groupKitAssigneeNames(state->items()[0], state->memberNames()), u"Ben Okafor"_s);
+    EXPECT_EQ(groupKitAssigneeNames(*rope, state->memberNames()), u"Ben Okafor"_s);
 
     // What the dialog hands back when only the notes were emptied: its
     // selection starts with the stored assignees, "gone" among them.
@@ -188,15 +202,31 @@
     await(state->editItem(u"r"_s));
     ASSERT_TRUE(opened_);
     // The quantity going from 3 to 4 is the sign that the edit has come back through the state.
-    ASSERT_TRUE(waitUntil([&] { return state->items()[0].quantity == 4; }));
+    // Looked up anew each time, as a delivery replaces the items.
+    ASSERT_TRUE(waitUntil([&] {
+        const GroupKitItem* edited = state->item(u"r"_s);
+        return edited && edited->quantity == 4;
+    }));
     const Map stored = read(u"groups/g1/groupKitList/r"_s);
     // Cleared notes remove the key; an empty string left in its place would fail here.
     EXPECT_FALSE(stored.count(u"notes"_s));
     EXPECT_EQ(GroupKitItem::fromMap(u"r"_s, stored).assignedTo, (QStringList {u"gone"_s, ben_}));
     // The draft carries neither of these two fields, so an edit that replaced the whole document
     // would lose them.
-    EXPECT_EQ(stored.at(u"isProvided"_s).toBool(), true);
-    EXPECT_EQ(stored.at(u"addedBy"_s).toString(), ada_);
+    EXPECT_EQ(storedField(stored, u"isProvided"_s).toBool(), true);
+    EXPECT_EQ(storedField(stored, u"addedBy"_s).toString(), ada_);
+}
+
+TEST_F(GroupKitListStoreTest, AMissingItemOrFieldReadsAsNoValue)
+{
+    // Written without putItem, which always fills in the position and the adder.
+    put(u"groups/g1/groupKitList/m"_s, Map {{u"title"_s, Value(u"Map"_s)}, {u"isProvided"_s, Value(true)}});
+    EXPECT_EQ(storedOrder(u"m"_s), -1);
+    EXPECT_EQ(storedOrder(u"none"_s), -1);
+
+    const Map stored = read(u"groups/g1/groupKitList/m"_s);
+    EXPECT_TRUE(storedField(stored, u"addedBy"_s).isNull());
+    EXPECT_EQ(storedField(stored, u"title"_s).toString(), u"Map"_s);
 }
 
 } // namespace group_kit_list_store_test
